The bottom tests leave several failures unnoticed. Some refused burials would be refused for a second reason as well: the sender who is not the banker holds no cards, and the rows set a status without the playing flag that the accepted burial has. Other chairs' hands are not compared, and only the first and last buried slots are checked. Please make each refusal row fail for its stated reason alone, cover more refusals, and check the hands of all four chairs, the full slot order, each chair as banker, and a buried pair from two decks.

The refusal table is the weakest part of these tests. A row there is meant to show that one particular condition stops a burial, but such a row proves something only if the message would be accepted once that condition is put right. At present nothing in the loop shows that any message would be accepted on that table, so a row can pass for a reason other than the one in its label.

The clearest example is the row labelled "not the banker". It sends chair 1 with the codes `a` and `b`, while the loop deals those cards only to chair 2. If `BuryCards` lost its comparison with the banker and looked only at the sender's hand, chair 1 would still be refused, because it holds neither card. The row would stay green although the rule it names had gone.

The status column has a similar problem. The accepted burial in the first test runs with `TABLE_STATUS_PLAYING | TABLE_STATUS_BOTTOM`, but the refusal rows that are supposed to be inside the bottom turn use `TABLE_STATUS_BOTTOM` alone. If the table also insists on the playing flag, those rows are all refused by the status and say nothing about cards or lengths. I do not want the value of these rows to depend on that detail, so they should use the same status as the accepted case.

I therefore name that combined status once, as `kBottomTurn`, and use it both in the first test and in the rows that belong to the bottom turn. The existing `TABLE_STATUS_CALL_TRUMP` row stays as it is. Beside it I add a row with `TABLE_STATUS_PLAYING` alone, which differs from the accepted status only in the missing bottom flag. That makes it the sharper of the two status checks.

For the sender, I deal `a` and `b` to chair 1 as well. Chair 1 then has everything a valid burial needs except being the banker. It also gets a third card, `elsewhere`, which the banker does not have, so one new row can ask the banker to bury a card that lies in another chair's hand. This catches a check that looks at the wrong chair or at the whole table.

To settle the question of the reason, each row now continues after its refusal. The loop sets `kBottomTurn` and lets chair 2 send `{a, b}` on the very same table. That message must be accepted, leaving the banker with no cards and the two slots holding `a` and `b`. It shows that the table was ready for a burial, and that a refused message does not spoil the banker's next attempt.

I considered a single separate test for the accepted message instead. It would be shorter, but it would say nothing about the state that a particular refusal leaves behind. Running the good message inside the loop costs a few lines and ties the evidence to each row. The trace label is still in scope there, so a failure names the row it belongs to.

The remaining new rows vary what the present ones try. A card that is not held now also appears as the first code, so the refusal does not always come after a good card. A message with no codes joins the one that is a single code short. The last addition asks for `a` together with the same card from another deck, while the banker holds just one of that kind.

That last row follows from how hands are kept. `Hold` raises a counter selected by `GetCardKindIndex`, so a five of spades from either deck lands in the same counter. With the counter at 1, the codes `Card(kSpades, 5)` and `Card(kSpades, 5, 1)` together ask for 2 and must be refused. A check that treats different codes as different cards would wrongly let them through.

The opposite case deserves its own test. When the banker holds both copies, the counter is 2 and burying the pair is legal. I send the second deck's code first and expect the slots to read `second`, `first`, with only `kept` left in the hand. The counter cannot tell the decks apart, so the slots are the place where the exact codes survive, and reversing the order makes a mix-up between them visible.

Handing over the bottom has a gap too. The first test checks chair 2's cards and count, but a card that was also given to another chair would go unnoticed. With `Counts` the expected result there becomes `{0, 0, 5, 0}`. A new test repeats the handover with each of the four chairs as banker, so that a chair fixed by mistake in the table code cannot pass just because it happens to be 2.

The same test lays three cards on a bottom of two slots. For banker 0 the counts must be `{2, 0, 0, 0}` and the three slots must read `-1`, `-1` and `past`. The third card lies beyond the configured size, so it must be neither dealt nor cleared. I check its absence from the banker's hand directly as well, since a count of 2 alone does not say which two cards arrived.

The end of the first test says that the slots keep the order of the message, but it compares only slot 0 and slot 3. The message is `{diamond, b, a, c}`, so swapping the middle two codes into `{diamond, a, b, c}` would satisfy both comparisons today. Comparing `Slots(4)` with the whole list rejects that, and it still covers the two slots that are checked now. I also confirm that the buried `b` and `c` have left the hand.

Both helpers belong in `BottomTable`, because the slots and hands are reached through it already. `Slots` reads by index, just as `BottomCard` does, and `Counts` calls `GetChairCardCount` for each chair. I avoid cases whose outcome the current tests do not settle, such as a message with more codes than slots for a bottom that does have slots. What should be pinned down here is the rule already stated, with each refusal tied to its own cause and each accepted burial checked across the banker's hand and all slots.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace testing_support;
+
+const int kChairs = 4;
+// The status in which the accepted burials below are sent.
+const int kBottomTurn = TABLE_STATUS_PLAYING | TABLE_STATUS_BOTTOM;
 
 // A base table with a bottom of `bottomSize` cards the test lays down itself.
 class BottomTable : public CCardTable {
@@ -28,6 +32,18 @@
     // Hands are counters per card kind, so the same card from two decks raises one counter twice.
     void Hold(int chair, int card) { ++hands_[chair][GetCardKindIndex(card, 0)]; }
     int Held(int chair, int card) { return hands_[chair][GetCardKindIndex(card, 0)]; }
+    // The first `count` slots as one list, so that a check covers their order too.
+    std::vector<int> Slots(int count) const {
+        std::vector<int> slots;
+        for (int i = 0; i < count; ++i) slots.push_back(BottomCard(i));
+        return slots;
+    }
+    // The size of each chair's hand, so that a card in a wrong hand shows.
+    std::vector<int> Counts() {
+        std::vector<int> counts;
+        for (int chair = 0; chair < kChairs; ++chair) counts.push_back(GetChairCardCount(chair));
+        return counts;
+    }
     void SetBanker(int chair) { banker_ = chair; }
 };
 
@@ -57,6 +73,8 @@
     EXPECT_EQ(table.Held(2, a), 2);  // both fives of spades
     EXPECT_EQ(table.Held(2, b), 1);
     EXPECT_EQ(table.Held(2, c), 1);
+    // The other chairs get nothing.
+    EXPECT_EQ(table.Counts(), (std::vector<int>{0, 0, 5, 0}));
     EXPECT_EQ(table.GetChairCardCount(2), 5);
     // Handing over sets each slot to -1, and that is what keeps a repeated call from dealing the
     // cards again.
@@ -65,7 +83,7 @@
     table.GiveBottomToBanker();
     EXPECT_EQ(table.GetChairCardCount(2), 5);
 
-    table.SetStatus(TABLE_STATUS_PLAYING | TABLE_STATUS_BOTTOM);
+    table.SetStatus(kBottomTurn);
     const int diamond = Card(kDiamonds, 3);
     // Three of these came from the bottom and one from the banker's own hand. Five cards less four
     // leaves one, the second five of spades.
@@ -74,10 +92,11 @@
     EXPECT_EQ(table.GetChairCardCount(2), 1);
     EXPECT_EQ(table.Held(2, a), 1);
     EXPECT_EQ(table.Held(2, diamond), 0);
+    EXPECT_EQ(table.Held(2, b), 0);
+    EXPECT_EQ(table.Held(2, c), 0);
     // The slots keep the order of the message: its first code lands in slot 0, its fourth in slot
     // 3.
-    EXPECT_EQ(table.BottomCard(0), diamond);
-    EXPECT_EQ(table.BottomCard(3), c);
+    EXPECT_EQ(table.Slots(4), (std::vector<int>{diamond, b, a, c}));
 }
 
 TEST_F(BottomTest, RefusedBuriesMoveNothing) {
@@ -88,14 +107,21 @@
         int status;
         std::vector<int> cards;
     };
-    // The bottom has two slots and the banker, chair 2, holds one `a` and one `b`. So {a, a} asks
-    // for two of a kind held once, and a single code is one short.
+    const int elsewhere = Card(kDiamonds, 9);
+    // The bottom has two slots. The banker, chair 2, holds one `a` and one `b`; chair 1 holds the
+    // same two and `elsewhere`. So {a, a} asks for two of a kind held once, a single code is one
+    // short, and chair 1 lacks nothing but being the banker.
     const std::vector<Case> cases = {
-        {"not the banker", 1, TABLE_STATUS_BOTTOM, {a, b}},
+        {"not the banker", 1, kBottomTurn, {a, b}},
         {"outside the bottom turn", 2, TABLE_STATUS_CALL_TRUMP, {a, b}},
-        {"a card not held", 2, TABLE_STATUS_BOTTOM, {a, Card(kClubs, 2)}},
-        {"a held card twice", 2, TABLE_STATUS_BOTTOM, {a, a}},
-        {"too few codes", 2, TABLE_STATUS_BOTTOM, {a}},
+        {"playing, but not the bottom turn", 2, TABLE_STATUS_PLAYING, {a, b}},
+        {"a card not held", 2, kBottomTurn, {a, Card(kClubs, 2)}},
+        {"a card not held comes first", 2, kBottomTurn, {Card(kClubs, 2), a}},
+        {"a card only another chair holds", 2, kBottomTurn, {a, elsewhere}},
+        {"a held card twice", 2, kBottomTurn, {a, a}},
+        {"a held card and its copy from another deck", 2, kBottomTurn, {a, Card(kSpades, 5, 1)}},
+        {"too few codes", 2, kBottomTurn, {a}},
+        {"no codes", 2, kBottomTurn, {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.label);
@@ -103,6 +129,9 @@
         table.SetBanker(2);
         table.Hold(2, a);
         table.Hold(2, b);
+        table.Hold(1, a);
+        table.Hold(1, b);
+        table.Hold(1, elsewhere);
         // Starting from empty slots makes a card written by a refused message visible in the
         // checks below.
         table.LayBottom({-1, -1});
@@ -115,7 +144,51 @@
         EXPECT_EQ(table.Held(2, b), 1);
         EXPECT_EQ(table.BottomCard(0), -1);
         EXPECT_EQ(table.BottomCard(1), -1);
-    }
+        EXPECT_EQ(table.Counts(), (std::vector<int>{0, 3, 2, 0}));
+
+        // The same table takes a proper message, so the row was refused for its own reason.
+        table.SetStatus(kBottomTurn);
+        const std::vector<int> good = BuryMessage(2, {a, b});
+        table.BuryCards(good.data(), static_cast<int>(good.size()));
+        EXPECT_EQ(table.Counts(), (std::vector<int>{0, 3, 0, 0}));
+        EXPECT_EQ(table.Slots(2), (std::vector<int>{a, b}));
+    }
+}
+
+TEST_F(BottomTest, WhicheverChairIsBankerTakesTheBottomAlone) {
+    const int a = Card(kSpades, 5), b = Card(kHearts, 10), past = Card(kClubs, 13);
+    for (int banker = 0; banker < kChairs; ++banker) {
+        SCOPED_TRACE(banker);
+        BottomTable table(2);
+        table.SetBanker(banker);
+        table.LayBottom({a, b, past});  // `past` lies beyond the two slots of the bottom
+        table.GiveBottomToBanker();
+        std::vector<int> counts(kChairs, 0);
+        counts[banker] = 2;
+        EXPECT_EQ(table.Counts(), counts);
+        EXPECT_EQ(table.Held(banker, a), 1);
+        EXPECT_EQ(table.Held(banker, b), 1);
+        EXPECT_EQ(table.Held(banker, past), 0);
+        EXPECT_EQ(table.Slots(3), (std::vector<int>{-1, -1, past}));
+    }
+}
+
+TEST_F(BottomTest, APairFromTwoDecksCanBeBuried) {
+    BottomTable table(2);
+    table.SetBanker(3);
+    const int first = Card(kSpades, 5), second = Card(kSpades, 5, 1), kept = Card(kHearts, 10);
+    table.Hold(3, first);
+    table.Hold(3, second);
+    table.Hold(3, kept);
+    table.LayBottom({-1, -1});
+    table.SetStatus(kBottomTurn);
+    const std::vector<int> m = BuryMessage(3, {second, first});
+    table.BuryCards(m.data(), static_cast<int>(m.size()));
+    EXPECT_EQ(table.Held(3, first), 0);
+    EXPECT_EQ(table.Held(3, kept), 1);
+    EXPECT_EQ(table.Counts(), (std::vector<int>{0, 0, 0, 1}));
+    // The hand counts both copies as one kind, but the slots keep the codes that were sent.
+    EXPECT_EQ(table.Slots(2), (std::vector<int>{second, first}));
 }
 
 TEST_F(BottomTest, ABottomOfNoCardsMovesNoCard) {
